The controller fuzz target promises to try channel indices, settings and RPM read-backs as a robot program or the driver could give them, but it hardly does. Its floating-point numbers are never NaN or infinite and practically never of everyday size, and its channel index almost never names one of the four channels. The read of all target speeds at once is called, but its answer and values are ignored. Make these inputs regularly include ordinary, extreme and non-finite numbers and valid or just-outside indices, and check that read, including its refusal of a null pointer.

The comment at the top of this target says what it is for: settings and indices as a program could pass them, and RPM readings as the driver could give them back. The promises it tests are only worth as much as the values that reach them. So I look first at how each value is drawn from the fuzz bytes, and then at what happens to the result.

Every floating-point value comes from ConsumeFloatingPoint: the speed for Set, the current limit, the driver's RPM answer, the four target speeds and the encoder's setup value. That function of FuzzedDataProvider spreads its draws evenly between the lowest and the largest finite value of the type. It therefore never returns a NaN or an infinity. Because the spread is linear over a range of about 1.8e308 on each side of zero, nearly every double it returns is astronomically large.

That leaves out the two groups of numbers that matter most. A speed is a fraction of full output from -1.0 to 1.0, and an RPM is at most some thousands, but a draw such as 0.5 or 1500.0 practically never happens. At the other end, a driver that returns NaN for a broken reading is exactly the kind of answer this target is meant to imitate, and it cannot occur at all.

The index has the same problem in another form. It is a plain ConsumeIntegral<int>, so 4 of about 4.3 billion values name a channel. libFuzzer can be guided towards those values by its coverage feedback, but it has to find them again for every operation in a sequence. GetMotor and GetEncoder throw for every other index, so most operations that need a channel end in the rejection path. The boundary values -1 and 4, where an off-by-one error would sit, are just as rare.

The third gap is in the read of all target speeds at once. The driver is scripted with an answer and four values, but the call to GetTargetRPMFromDevice throws away what it returns and never looks at out. The header promises the device's answer, and false for a null pointer. A library that returned true for the null pointer, or mixed up two channels, would pass today.

For the numbers I add one small template, AnyReal, which chooses between three kinds of draw. The first is a value within plus or minus a usual size that the caller gives. The second is one of eight special values: both zeros, both infinities, a quiet NaN, the smallest denormal, the lowest and the largest value. The third is a raw bit pattern copied into the type. Bit patterns spread over the exponents instead of over the number line, so they reach every magnitude and also NaNs with unusual payloads.

Bit patterns alone would be the shorter solution, and they do cover everything in principle. But only about one random double pattern in 2000 has the exponent of a NaN or an infinity, and a pattern that happens to be a plausible RPM is not frequent either. Naming the special values makes them common from the first runs. Keeping ConsumeFloatingPoint beside the new draws would add little, because the bit patterns already reach the huge finite values.

The usual size differs per call, so it is a parameter. Speeds and the encoder's setup value use 1.0, and the current limit uses 100.0f, which equals the simulated controller's own limit in amps. RPM values use the simulated motor's free speed, which the simulation driver's header gives as 5000. I take that number from kOrvexMotor instead of writing it again, so the two stay together if the motor model changes.

For the index, AnyIndex takes half of its draws from -1 to kChannelCount and the other half from the whole int range. Six values lie in the narrow range and four of them are valid, so about one index in three names a channel, and -1 and 4 each turn up in about one draw in twelve. The wide half stays because the rejection must also hold for values such as -2147483648. Both branches start with ConsumeBool, which uses a byte while any are left, so the loop on remaining_bytes still ends.

Two inputs show the difference. Take the bit pattern 0x7FF8000000000000 as the driver's RPM: under the present lines no input leads to this value, while AnyReal can return it as a quiet NaN. Take target speeds of 1500.0, NaN, -0.0 and 0.0 with a driver answer of true. Today the call returns and nothing is compared. With the new lines the answer must be true and each element of out must have the bits of its element in targets, so a -0.0 that comes back as 0.0 stops the run.

The check of that read follows the documented contract closely. The expected answer is true only when storage is passed and the driver says true, so the null pointer must give false even if the driver would have succeeded. I compare the values only after a successful answer, because the header does not say what the storage holds after a failed one. SameBits is the right comparison here: nothing negates these values on the way, and an ordinary == would reject a correctly delivered NaN.

NaN also reaches code that has not met it in this target before. The simulation driver's header says that a current limit that is no number means no limit of the channel's own, so that path is covered. The RPM comparison in DriveMotor has to accept a NaN whose sign or payload changes when InvertRPM is in effect, and I still have to confirm that it does. I also have to check that the simulated motor and encoder accept a NaN speed and setup value without complaint; as the library forwards the setup value unchanged and the speed at most negated, they probably do.

One side effect is that the same input bytes now decode to different operations. A saved corpus remains usable, since any byte string is a valid input, but its entries no longer mean what they did and the fuzzer has to build up its coverage again. The things to pin down by replaying chosen inputs are a NaN and a negative zero as RPM answers, the indices -1, 0, 3 and 4, and the target read with and without storage for both driver answers.

@@ -2,11 +2,16 @@
 // channel indices and settings as a robot program could pass them. Indices outside 0 to 3 must be
 // rejected with std::out_of_range and nothing else; a failed RPM read must leave the program's
 // variable alone and a successful one must deliver the driver's value (negated once InvertRPM
-// was called); every other call must simply return.
+// was called). The read of all target speeds at once must pass on the driver's answer, deliver its
+// values on success and refuse a null pointer; every other call must simply return. Numbers are
+// drawn from all their type can hold, NaN and the infinities included.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "FuzzSupport.h"
 #include "velmora/Orvex.h"
@@ -29,24 +34,61 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The size of an everyday RPM value: the free speed of the simulated motor.
+constexpr double kUsualRpm = velmora_sim::kOrvexMotor.freeSpeedRpm;
+
+// A channel index as a robot program could pass it. A plain int almost never names a channel, so
+// half of the draws are a channel or the index just below or above them; the rest are any int.
+int AnyIndex(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return data.ConsumeIntegral<int>();
+  return data.ConsumeIntegralInRange(-1, velmora::Orvex::kChannelCount);
+}
+
+// A setting or a reading out of everything its type can hold. ConsumeFloatingPoint spreads its
+// draws evenly from the lowest to the largest finite value: never a NaN or an infinity, and
+// practically never a number of everyday size. So a draw here is a value within -usual to usual,
+// a special value, or a plain bit pattern, which reaches every magnitude and every NaN.
+template <typename Real>
+Real AnyReal(FuzzedDataProvider& data, Real usual) {
+  using Limits = std::numeric_limits<Real>;
+  using Bits = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(Real), "one bit pattern must be one value");
+  static constexpr Real kSpecial[] = {
+      static_cast<Real>(0.0), static_cast<Real>(-0.0), Limits::infinity(), -Limits::infinity(),
+      Limits::quiet_NaN(),    Limits::denorm_min(),    Limits::lowest(),   Limits::max(),
+  };
+  switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return data.ConsumeFloatingPointInRange(-usual, usual);
+    case 1:
+      return data.PickValueInArray(kSpecial);
+    default: {
+      const Bits bits = data.ConsumeIntegral<Bits>();
+      Real value;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+  }
+}
+
 // One motor channel: a speed, a setting, and an RPM read-back whose driver answer is fuzzed.
 void DriveMotor(velmora::Orvex::Motor& motor, FuzzedDataProvider& data, bool& rpmInverted) {
   switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0:
       motor.SetInverted(data.ConsumeBool());
-      motor.Set(data.ConsumeFloatingPoint<double>());
+      motor.Set(AnyReal(data, 1.0));
       motor.Get();
       break;
     case 1:
       motor.SetSensitivity(data.ConsumeIntegral<unsigned char>());
-      motor.SetCurrentLimit(data.ConsumeFloatingPoint<float>());
+      motor.SetCurrentLimit(AnyReal(data, 100.0f));
       break;
     case 2:
       motor.InvertRPM();
       rpmInverted = true;
       break;
     default: {
-      const double driverValue = data.ConsumeFloatingPoint<double>();
+      const double driverValue = AnyReal(data, kUsualRpm);
       const bool ok = data.ConsumeBool();
       const bool target = data.ConsumeBool();
       Result answerOfDriver = Result::Bool(ok);
@@ -88,14 +130,15 @@
   velmora_sim::ScriptAlways("c_Orvex_getSerialNumber",
                             Result::Text(data.ConsumeRandomLengthString(64)));
   std::array<double, velmora::Orvex::kChannelCount> targets{};
-  for (double& target : targets) target = data.ConsumeFloatingPoint<double>();
+  for (double& target : targets) target = AnyReal(data, kUsualRpm);
+  const bool targetsOk = data.ConsumeBool();
   velmora_sim::ScriptAlways("c_Orvex_getTargetRPMFromDevice",
-                            Result::Bool(data.ConsumeBool()).Fill(targets));
+                            Result::Bool(targetsOk).Fill(targets));
 
   velmora::Orvex orvex(data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>());
   std::array<bool, velmora::Orvex::kChannelCount> rpmInverted{};
   while (data.remaining_bytes() > 0) {
-    const int index = data.ConsumeIntegral<int>();
+    const int index = AnyIndex(data);
     const bool valid = index >= 0 && index < velmora::Orvex::kChannelCount;
     switch (data.ConsumeIntegralInRange(0, 6)) {
       case 0: {
@@ -104,7 +147,7 @@
         break;
       }
       case 1: {
-        const double setup = data.ConsumeFloatingPoint<double>();
+        const double setup = AnyReal(data, 1.0);
         const bool rejected = Rejected([&](int i) { orvex.GetEncoder(i, setup); }, index);
         Require(rejected != valid, "GetEncoder rejects exactly the indices outside 0 to 3");
         break;
@@ -119,7 +162,15 @@
         break;
       case 4: {
         std::array<double, velmora::Orvex::kChannelCount> out{};
-        orvex.GetTargetRPMFromDevice(data.ConsumeBool() ? out.data() : nullptr);
+        const bool hasStorage = data.ConsumeBool();
+        const bool answer = orvex.GetTargetRPMFromDevice(hasStorage ? out.data() : nullptr);
+        Require(answer == (hasStorage && targetsOk),
+                "the read of all targets passes on the driver's answer and refuses a null pointer");
+        // Nothing negates these values on their way, so even a NaN keeps its bits.
+        for (size_t i = 0; answer && i < out.size(); ++i) {
+          Require(SameBits(out[i], targets[i]),
+                  "a successful read of all targets delivers the driver's value for each channel");
+        }
         break;
       }
       case 5:
